The palette tests check the entries that the cDIBPal builders write, but they say little about the nearest-colour lookup that each builder must leave behind. A builder that forgot to refresh it would fill in the right colours and still answer searches for the palette before it, and the checks on entries would pass. Please have the tests confirm, for every builder, that the lookup has the right size and answers for the new entries. Also cover a palette with nothing built yet, an empty picture, and the refused CreateOptimal calls, which must leave the old lookup working.

A cDIBPal holds two things that have to agree: the entries, which rgbR, rgbG and rgbB read, and a separate lookup, which GetNearestPaletteIndex searches. The header says that every builder replaces the whole table and ends with RebuildLookup. The lookup is therefore a copy, and a copy can go stale. The tests around the sampled palettes, the refusals and the octree comparison read entries and Count(), and neither of those touches the copy.

The failure I have in mind is a builder that writes its colours correctly and then returns without rebuilding. Every comparison through Entry would still pass, because Entry reads the entries directly. The user of the palette would get indexes that belong to an earlier table, or index 0 if there was no earlier lookup. The colour reductions probably depend on these searches, so the mistake would show up as wrong colours in pictures, far from its cause.

I want one helper that takes a finished palette and checks the lookup against the entries that are in it now. It first compares LookupSize() with the size the header promises, which is 2 for a Count of 2, 16 for a Count of 16, and 256 otherwise. It then compares GetNearestPaletteIndex with mReference::Nearest over a grid of colours. The reference searches the palette's entries plainly, so a stale lookup has nothing to hide behind.

The size check alone is not enough. EGA and the 16 greys both have 16 entries, and the halftone, websafe and 256-grey tables all have 256. Going from one to another of the same size leaves LookupSize() unchanged whether or not the lookup was rebuilt. Only the answers can tell them apart, so the grid is the main part of the check and the size is a quick first test. Steps of 51 give six values per component, or 216 colours, which is cheap enough to repeat after each octree palette.

For the fixed tables I prefer a new test to calls scattered through the existing one. A small table of member function pointers refills one palette object six times, and each row carries a hand-worked answer for the colour 51, 0, 0. I want those numbers because the helper relies on the reference, and a few fixed values keep the test honest if both searches ever went wrong in the same way. The order of the rows matters: each builder differs from the one before it either in lookup size or in the expected answer.

Take EGA followed by the 16 greys. For 51, 0, 0 the EGA table answers 0, since black is 2601 away in squared distance and the dark red at 128 is 5929 away. Among the greys, entry 1 is 17, 17, 17, at 1156 + 289 + 289 = 1734, while black and the grey 34 are both at 2601, so the answer is 1. If CreateGreys_016 skipped its rebuild, the entries would still be right and the present checks on entries would accept them, whereas the new check would see 0 where it expects 1.

The other rows follow in the same way. In the 256 greys the best match is the grey 17, which is entry 17. Halftone has 64, 0, 0 at entry 1, only 13 away, and websafe has 51, 0, 0 itself at entry 8. In black and white, black wins with index 0. I choose this colour over pure red because its place in the websafe table is already fixed by a hand-written entry. The same test starts with a palette on which nothing has been built, where the header promises no lookup and an answer of 0.

The sampled palettes need the check after each of their three calls. The last one matters most: CreateFastOptimal_016 on an empty picture gives 16 black entries, and a builder that returned early there could leave the 256-entry lookup of the previous call in place. The size comparison catches that at once. The many repeated colours in the enlarged palette are no obstacle, because both searches give the lowest index on ties.

CreateOptimal has two sides. When it refuses, the header says that nothing changes, so after the four refused calls the lookup must still agree with the EGA entries. When it builds, I put the check inside the comparison with the step-by-step octree, on the fast palette only, since I have not confirmed that the slow reference rebuilds a lookup. The setting with 9 entries is useful here: its lookup must hold 256, with black past the last entry.

On a mismatch the helper should stop at the first wrong colour, because a stale lookup would otherwise print many lines. Using ASSERT_EQ there leaves only the helper, so the calling test goes on with its own checks. Since the helper is called from many places, it takes a short description of the palette and prints it with the colour. I leave Clear alone, because the header makes no promise about the lookup after it.

@@ -35,6 +35,20 @@
 void FillTopDown(cDIB& dib, int w, int h, const std::vector<std::uint32_t>& cells) {
     ASSERT_TRUE(dib.Create(w, h, 0));
     for (int i = 0; i < w * h; ++i) dib.Row(h - 1 - i / w)[i % w] = cells[i];
+}
+
+// Checks that the nearest-colour lookup belongs to the entries now in pal: its size follows
+// Count(), and it answers as a plain search over the entries does. The entries are read without
+// the lookup, so a builder that left the previous lookup standing shows up only here. The first
+// wrong colour ends the helper, not the calling test.
+void ExpectLookupMatchesEntries(const cDIBPal& pal, const std::string& what) {
+    const int count = pal.Count();
+    EXPECT_EQ(pal.LookupSize(), (count == 2 || count == 16) ? count : 256) << what;
+    for (int r = 0; r < 256; r += 51)
+        for (int g = 0; g < 256; g += 51)
+            for (int b = 0; b < 256; b += 51)
+                ASSERT_EQ(pal.GetNearestPaletteIndex(r, g, b), mReference::Nearest(pal, r, g, b))
+                    << what << ", colour " << r << "," << g << "," << b;
 }
 
 } // namespace
@@ -94,6 +108,33 @@
     pal.Clear();
     // The black and white table just answered true, so Clear must not leave that answer standing.
     EXPECT_FALSE(pal.IsGreyScale());
+}
+
+TEST(cDIBPal, FixedTablesLeaveTheirOwnLookup) {
+    cDIBPal pal;
+    // Nothing built yet: there is no lookup, and every search answers 0.
+    EXPECT_FALSE(pal.HasLookup());
+    EXPECT_EQ(pal.LookupSize(), 0);
+    EXPECT_EQ(pal.GetNearestPaletteIndex(255, 255, 255), 0);
+    struct Builder {
+        const char* name;
+        void (cDIBPal::*create)();
+        int nearest; // to the colour 51, 0, 0
+    };
+    // One palette is refilled in this order, so that each builder differs from the one before it
+    // in the size of the lookup or in the answer. The nearest grey to 51, 0, 0 is 17, a third of
+    // the red; halftone has 64, 0, 0 at entry 1 and websafe the colour itself at entry 8.
+    const Builder builders[] = {{"EGA", &cDIBPal::CreateEGA, 0},
+                                {"16 greys", &cDIBPal::CreateGreys_016, 1},
+                                {"256 greys", &cDIBPal::CreateGreys_256, 17},
+                                {"halftone", &cDIBPal::CreateHalftone, 1},
+                                {"websafe", &cDIBPal::CreateWebsafe, 8},
+                                {"black and white", &cDIBPal::CreateBlackAndWhite, 0}};
+    for (const Builder& builder : builders) {
+        (pal.*builder.create)();
+        EXPECT_EQ(pal.GetNearestPaletteIndex(51, 0, 0), builder.nearest) << builder.name;
+        ExpectLookupMatchesEntries(pal, builder.name);
+    }
 }
 
 TEST(cDIBPal, NearestIndexMatchesPlainSearchLowestIndexOnTies) {
@@ -154,8 +195,10 @@
         const std::uint32_t c = cells[sy * 8 + sx];
         EXPECT_EQ(Entry(pal, k), Rgb((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF)) << k;
     }
+    ExpectLookupMatchesEntries(pal, "4 x 4 samples");
     pal.CreateFastOptimal_256(dib); // enlarged: 16 x 16 samples of 8 x 8
     ASSERT_EQ(pal.Count(), 256);
+    ExpectLookupMatchesEntries(pal, "16 x 16 samples");
     // When enlarging, the first sample falls on the bottom-left pixel itself, cell 56, not one
     // column in as above.
     const std::uint32_t c = cells[7 * 8 + 0];
@@ -166,6 +209,8 @@
     pal.CreateFastOptimal_016(none);
     ASSERT_EQ(pal.Count(), 16);
     EXPECT_EQ(Entry(pal, 15), Rgb(0, 0, 0));
+    // The lookup of 256 from the call before must be gone as well.
+    ExpectLookupMatchesEntries(pal, "empty picture");
 }
 
 // Entry 0 is black though the picture has no black pixel, and the 254 entries left over are black
@@ -212,6 +257,8 @@
     pal.CreateOptimal(dib, 16, 9, 1, 1, 1);
     EXPECT_EQ(pal.Count(), 16);
     EXPECT_EQ(Entry(pal, 1), Rgb(128, 0, 0));
+    // A refusal leaves the lookup alone too, so it still answers for the EGA entries.
+    ExpectLookupMatchesEntries(pal, "EGA after refusals");
 }
 
 TEST(cDIBPal, OptimalMatchesTheStepByStepOctree) {
@@ -244,5 +291,9 @@
                     ASSERT_EQ(Entry(fast, i), Entry(slow, i))
                         << Describe(w, h, kind) << ", " << s.size << " entries, " << s.levels
                         << " levels: entry " << i;
+                // With 9 entries the lookup still holds 256, black past the last entry.
+                ExpectLookupMatchesEntries(fast, Describe(w, h, kind) + ", " +
+                                                     std::to_string(s.size) + " entries, " +
+                                                     std::to_string(s.levels) + " levels");
             }
 }
